The window opens at no more than twice the PC's 640 x 400, so on a large desktop it stays small. The user can only drag its edges, and a size between two whole scales just adds black border. Let the user turn the mouse wheel with Ctrl held to step the window up and down through exact multiples of the PC screen, between the PC's own size and what the desktop has room for. This should also work while a child program has the keys. A full-screen or maximized window keeps its size, the wheel without Ctrl still does nothing, and the opening size stays as it is.

The size of the window is decided once, in `open`. The code takes nine tenths of the desktop, divides by `TextScreen::kWidth` and `TextScreen::kHeight`, and clamps the smaller quotient to between 1 and 2. A desktop of 3840 x 2160 leaves 3456 x 1944, so the quotients are 5 and 4, and the clamp turns 4 into 2. The window then opens at 1280 x 800, although there is room for 2560 x 1600.

The window is resizable, so the user can drag it larger, but dragging suits this screen badly. `place` picks the largest whole scale that fits and centres the picture with black around it. A window of 1500 x 900 therefore still shows scale 2, with 110 pixels of border on the left and 50 at the top. What the user wants is the next whole multiple, and hitting 1920 x 1200 by hand is fiddly.

I want a gesture that takes nothing from the programs running inside. A key combination would be the obvious choice, but an unmodified F11 is the window's one reserved key, and any other chord may mean something to a DOS program or to a child. The wheel is free: `handle` has no case for `SDL_MOUSEWHEEL`, so it falls to `default` and is dropped, and `InputEvent` has no way to express it. Ctrl with the wheel is also the usual gesture for zooming. The wheel alone stays dropped, because turning it into input for the program is a separate question.

Raising the upper bound of the clamp in `open` would be a smaller change, but it would alter the opening size for everybody with a large desktop and still offer no choice. I keep that size as it is. The desktop calculation moves into a helper, `largest_scale`, and `open` takes the minimum of its result and `kFirstScale`, which is 2. The helper never returns less than 1, so this equals the old clamp. When SDL cannot give the desktop size, the helper returns `kFirstScale`, so `open` still ends up with 2.

The wheel uses the same helper as its upper limit, so both places agree on what fits. On 3840 x 2160 the limit is 4. On 1920 x 1080 the desktop leaves 1728 x 972, which gives 2, so there the wheel moves between 640 x 400 and 1280 x 800. The helper asks about display 0, as `open` does today. A window on a second monitor is therefore measured against the first one. The SDL function table has no call that tells which display a window is on, so I accept that limit here.

The step itself is plain arithmetic, so I put it in a function of its own, `wheel_scale`, which takes the window size, the notches and the limit. Going up from 1280 x 800 by one notch on the large desktop gives scale 3, hence 1920 x 1200, where today the same notch does nothing. One further notch gives 2560 x 1600, and after that the wheel has no effect.

Uneven sizes need some care. At 1500 x 900 a notch down should not jump straight to 640 x 400, because the nearest smaller multiple is 1280 x 800. So when there is a border, the first downward notch only removes it, and the second goes to 640 x 400. At scale 1 without a border, a downward notch asks for 640 x 400 again, which is harmless.

The upward direction has a trap of its own. If the user has dragged the window to 1500 x 900 on a 1920 x 1080 desktop, the scale is 2 and the limit is 2. Setting the window to scale 2 would shrink it on an upward notch. The same would happen to a window already dragged past the limit. `wheel_scale` therefore returns 0 when growing would not reach a larger scale, and `handle` then leaves the window alone.

For Ctrl I could ask `SDL_GetModState`, but `keyboard_.held()` with the `kCtrl` bit fits better. It follows the key events as `handle` works through them, whereas SDL's own state may already be ahead of the event being handled. It should also work while a child runs, since the shift state still follows the real keys then. The mouse cases return early when `child_` is set, but the wheel case must not, because sizing the window has nothing to do with who receives input.

In full screen or when maximized, the size is not the user's to step, so the case returns before doing anything. SDL reports `wheel.y` as positive for a turn away from the user, and with `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed, so I turn it back. A purely sideways turn has `wheel.y` at 0 and must be ignored, otherwise it would fall into the downward branch and take a window with a border one scale up.

For the resize I call `set_window_size`, which already serves as the programmatic form of the user's own resize. SDL should then send a size change event, which probably leads to the same full redraw as dragging does, so no drawing code needs to change. Several wheel events in one batch each read the window size afresh. This relies on SDL updating that size promptly, which still has to be checked on a real window manager. The comment at the top of the file says that mouse events are dropped while a child is set, so it needs to mention the wheel as well.

A test should push a Ctrl press and then wheel events, and look at the size that `read_pixels` returns. Starting at 1500 x 900, two downward notches sent one at a time should give 1280 x 800 and then 640 x 400. A wheel event without Ctrl should leave both the size and the gathered input untouched. Upward steps depend on the desktop that the test's video driver reports, so the expected limit has to be worked out from that. A flipped event and a sideways one deserve a case each.

@@ -3,8 +3,9 @@
  * and draws it: TextScreen renders cells into pixels that an SDL surface shares, and draw scales
  * the changed ones into the window. Input goes the other way: poll waits for SDL events, handle
  * turns them into entries in scratch_, and these pass through pending_ to the caller. While child_
- * is set, it gets the keys and text, and mouse events are dropped. open must succeed before there
- * is a window to draw in or read from.
+ * is set, it gets the keys and text, and mouse events are dropped. Plain F11 and the wheel with
+ * Ctrl held belong to the window itself, with or without a child: they change its size and are
+ * passed on to nobody. open must succeed before there is a window to draw in or read from.
  */
 #include "host/window/window.h"
 
@@ -25,6 +26,32 @@
 constexpr const char* kFontDir = "/usr/share/consolefonts";
 // The VGA cursor blinks at about 4 Hz, blinking characters at half that.
 constexpr int kPhaseMs = 125;
+// The window opens at this scale where the desktop has room for it.
+constexpr int kFirstScale = 2;
+
+// The largest whole scale at which nine tenths of the desktop hold the window, but at least 1.
+// 3840 x 2160 leaves 3456 x 1944 and gives 4; 1920 x 1080 leaves 1728 x 972 and gives 2; 1366 x 768
+// leaves 1229 x 691 and gives 1. If the desktop's size cannot be had, it is kFirstScale.
+int largest_scale(const sdl::Library& lib) {
+  SDL_DisplayMode mode{};
+  if (lib.SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return kFirstScale;
+  return std::max(1, std::min(mode.w * 9 / 10 / TextScreen::kWidth, mode.h * 9 / 10 / TextScreen::kHeight));
+}
+
+// The scale to which the wheel takes a window of w x h pixels; 0 leaves the window as it is.
+// notches: above 0 to grow, below 0 to shrink. most: the scale at which growing ends.
+int wheel_scale(int w, int h, int notches, int most) {
+  int now = place(w, h).scale;
+  if (notches > 0) {
+    // A window dragged to the limit or past it stays: growing must not make it smaller.
+    int larger = std::min(now + notches, most);
+    return larger > now ? larger : 0;
+  }
+  // With a border around the screen, the first notch down just takes the border away: 1500 x 900
+  // goes to 1280 x 800 before it goes to 640 x 400.
+  bool border = w > TextScreen::kWidth * now || h > TextScreen::kHeight * now;
+  return std::max(1, now + notches + (border ? 1 : 0));
+}
 
 }  // namespace
 
@@ -72,13 +99,9 @@
     sdl_ = nullptr;
     return false;
   }
-  // Twice the PC's size where the desktop has room for it.
-  int scale = 2;
-  // Nine tenths of the desktop must hold the window. 1920 x 1080 leaves 1728 x 972 and gives scale
-  // 2; 1366 x 768 leaves 1229 x 691 and gives 1. If the size cannot be had, 2 stays.
-  SDL_DisplayMode mode{};
-  if (sdl_->SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-    scale = std::clamp(std::min(mode.w * 9 / 10 / TextScreen::kWidth, mode.h * 9 / 10 / TextScreen::kHeight), 1, 2);
+  // Twice the PC's size where the desktop has room for it, even if it has room for more: the user
+  // can go on from there with Ctrl and the wheel.
+  int scale = std::min(largest_scale(*sdl_), kFirstScale);
   window_ = sdl_->SDL_CreateWindow("KOB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, TextScreen::kWidth * scale,
                                    TextScreen::kHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) {
@@ -279,6 +302,23 @@
       scratch_.push_back(InputEvent::mouse(col, row, button, e.type == SDL_MOUSEBUTTONDOWN));
       return;
     }
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl the wheel steps the window through whole scales, also while a child has the
+      // keys. Without it the wheel is dropped, because InputEvent has nothing to carry it.
+      if (!(keyboard_.held() & kCtrl)) return;
+      // In these states the desktop decides the size.
+      if (sdl_->SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+      // Above 0 is away from the user, unless SDL says that the direction is reversed.
+      int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      // A turn sideways alone.
+      if (notches == 0) return;
+      int w = 0, h = 0;
+      sdl_->SDL_GetWindowSize(window_, &w, &h);
+      int scale = wheel_scale(w, h, notches, largest_scale(*sdl_));
+      // The picture follows with the size event, as after a resize by hand.
+      if (scale > 0) set_window_size(TextScreen::kWidth * scale, TextScreen::kHeight * scale);
+      return;
+    }
     default: return;
   }
 }
